Print preview and PDF export leave the user uninformed when something goes wrong. If a print job started from the preview cannot begin, nothing tells the user. An export name typed without a suffix gets .pdf added, and a file already under that longer name is replaced without this command asking. Choosing the open document's own data file writes the PDF over it. A failed export shows the given reason even if it does not say which file failed. Please report the failed print, ask before replacing, refuse the document's file, and name the file in export failures.

Both commands in `PrintCommands` end in an operation that can fail outside the program's control: a job sent to a printer, or a file written to disk. The present lines handle one of these outcomes, a false result from `WritePdf`, and they pass its text on untouched. The other cases either go unnoticed or destroy a file that the user wants to keep.

I start with the preview. The `paintRequested` handler calls `ProgrammingSheet::Render(*p, *sheet)` and does nothing more. Qt emits this signal both for drawing the preview and for the real print. When the real print cannot start, for example because the chosen output file is in a folder without write permission, `QPrinter` goes into the state `QPrinter::Error`. Nobody reads that state, so `dialog.exec()` returns and the user probably assumes that the sheet was printed.

The natural place to read the state is the handler, straight after `Render`, because there `p` is the printer that has just been painted on. I considered checking `printer.printerState()` once after `dialog.exec()` instead. That would also pick up a state that has nothing to do with a print, for instance when the user only looks at the pages and closes the window. In the handler, a preview repaint goes to Qt's preview engine, which does not report `Error`, so ordinary repaints stay silent.

I do not want to open a modal box from inside the handler, because a painting signal is a poor place for a nested event loop. The handler therefore stores the message in a `QString`, and `ShowPreview` shows it after `dialog.exec()`. The string is declared before the dialog, so it outlives the dialog whose handler holds a reference to it. Qt closes the preview after a print, so the message still comes right after the failed attempt.

`QPrinter` gives a state but no reason, so the message can only say what failed and where. It names `outputFileName()` when there is one and `printerName()` otherwise. If both are empty, a shorter sentence without a name is used, so the user never sees an empty pair of quotation marks. `QPrinter::Aborted` is left alone, since it stands for a cancelled job and not for a failure.

The export has two problems before it writes anything. The first comes from the suffix. `QFileInfo(name).suffix().isEmpty()` makes the code append `.pdf` after the file dialog has returned. A save dialog asks about replacing the name it was given, and the appended suffix turns that into a different name. Suppose `/x/plan.pdf` exists and the user types `/x/plan`. Today `name` becomes `/x/plan.pdf` and goes straight to `WritePdf`, which renames its result over the existing file. With the new lines the user is asked whether to replace `/x/plan.pdf`, and any answer other than Yes ends the command with the old file untouched.

I ask this question only in the branch that appends the suffix. For a name such as `/x/other.pdf`, the dialog has probably asked already, and a second question would be a nuisance. The test is `isFile()` and not mere existence, because a folder called `plan.pdf` cannot be replaced by a file. In that case it is better to let `WritePdf` fail and report it than to offer a replacement that cannot happen.

The second problem is that a name with any other suffix is kept as typed. With `/x/plan.dat` open, choosing `/x/plan.dat` in the dialog writes a PDF over the codeplug's data file. The dialog may have asked about replacing it, but that question does not say that the file is the open document. I refuse this name outright, because there is no sensible reason to want it. Other suffixes stay allowed, since the existing comment makes keeping them a deliberate choice.

For the comparison I use `QFileInfo`'s equality operator, which does better than comparing two strings when the same file is spelled in different ways, such as a relative and an absolute path. I require `document.exists()` first, because two files that are both missing have no canonical path to tell them apart. If the document is not on disk, there is also nothing to protect.

The last case is the failure text. `MessageBox::show(error)` shows whatever `WritePdf` put into `error`. If that is only "No such file or directory", the user does not learn which file is meant, and if it is empty, the box is blank. `ModPreFile::FileWriteErrorMessage` already builds the program's message from a path and a reason, so I reuse it instead of writing another text. `WritePdf` may already deliver such a complete message, and wrapping that again would name the file twice. I therefore pass a reason through unchanged when it contains the file's name. For `/x/plan.pdf`, a reason that mentions `plan.pdf` appears exactly as it does today, while the bare system reason is put into the message with the path.

The new sentences need both languages of the program. The language files cannot supply them without new keys, but `ModMain::MakeBilingual` and `BilingualText` exist for built-in texts of this kind, so I keep the four texts next to the code that uses them. I do not ask for a new name in a loop after a refusal or a failure. The command ends there, as it does today after a failed write, and the user can choose it again.

Tests can answer both dialogs through `FileDialog::setResponder` and `MessageBox::setResponder`. One should return a name without a suffix while the `.pdf` file exists, then check that No leaves its bytes unchanged and that Yes replaces it. One should return the document's own path and expect one message and an unchanged data file. One should export into a missing folder and expect a message that contains the file's name. An export to a new name should show no message at all. For the preview, a printer whose output file lies in a missing folder should give one message after the dialog closes, and opening and closing the preview should give none.

@@ -3,6 +3,8 @@
  * it as a PDF. DocumentSheet takes the default page, the data file's name and each item that has
  * content. The preview shares that one sheet with its paint handler and with the item boxes, so
  * ticking a box changes what the next repaint draws. The PDF export writes the sheet as built.
+ * A print that cannot start and a PDF that cannot be written are reported in a message, and the
+ * export never writes over the open document's own file.
  */
 #include "mainwindow/PrintCommands.h"
 
@@ -16,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +30,35 @@
 
 namespace PrintCommands {
 namespace {
+
+// The messages of these two commands; "%1" is the file or the printer concerned.
+const ModMain::Bilingual PrintFailedText =
+    ModMain::MakeBilingual("The programming sheet could not be printed.", "无法打印编程表。");
+const ModMain::Bilingual PrintToFailedText = ModMain::MakeBilingual(
+    "The programming sheet could not be printed to \"%1\".", "无法将编程表打印到“%1”。");
+const ModMain::Bilingual ReplaceFileText = ModMain::MakeBilingual(
+    "\"%1\" already exists.\nDo you want to replace it?", "“%1”已存在。\n要替换它吗？");
+const ModMain::Bilingual IsDocumentText = ModMain::MakeBilingual(
+    "\"%1\" is the open document.\nPlease choose another name for the PDF file.",
+    "“%1”是当前打开的文件。\n请为 PDF 文件选择其他名称。");
+
+// The message for a job that could not start. It names the output file, else the printer; when
+// neither has a name, it says only that printing failed.
+QString PrintFailure(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+    if (target.isEmpty())
+        return ModMain::BilingualText(PrintFailedText);
+    return ModMain::BilingualText(PrintToFailedText).arg(target);
+}
+
+// The message for a PDF that was not written. A reason that names the file is shown as it is; any
+// other goes into the program's message for a file that cannot be written, which names it.
+QString ExportFailure(const QString& name, const QString& reason) {
+    if (reason.contains(QFileInfo(name).fileName()))
+        return reason;
+    return ModPreFile::FileWriteErrorMessage(name, reason);
+}
 
 // Items keep the order in which Items() lists them.
 ProgrammingSheet::Sheet DocumentSheet() {
@@ -51,12 +83,20 @@
     // Margins in millimetres: 15 at the left, top and right, and 12 at the bottom.
     printer.setPageMargins(QMarginsF(15, 15, 15, 12), QPageLayout::Millimeter);
     printer.setDocName(QFileInfo(sheet->fileName).completeBaseName());
+    // Set by the paint handler when a print fails; declared first, so it outlives the dialog.
+    QString printProblem;
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     // The menu caption is reused as the title without its access-key marker and trailing dots.
     dialog.setWindowTitle(GetLangText(7756).remove(QLatin1Char('&')).remove(QStringLiteral("...")));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [sheet](QPrinter* p) { ProgrammingSheet::Render(*p, *sheet); });
+                     [sheet, &printProblem](QPrinter* p) {
+                         ProgrammingSheet::Render(*p, *sheet);
+                         // The signal also comes for the preview's own pages, which do not end in
+                         // this state; a print that could not start does.
+                         if (p->printerState() == QPrinter::Error)
+                             printProblem = PrintFailure(*p);
+                     });
 
     // The items beside the pages; an item that holds nothing cannot be chosen.
     auto* items = new QGroupBox(ProgrammingSheet::ChoicePrompt(), &dialog);
@@ -96,6 +136,9 @@
     // At least 900 by 650, or the parent's size when that is larger.
     dialog.resize(parent ? parent->size().expandedTo(QSize(900, 650)) : QSize(900, 650));
     dialog.exec();
+    // Shown only now, so that no message box opens while the sheet is being painted.
+    if (!printProblem.isEmpty())
+        MessageBox::show(printProblem);
 }
 
 void ExportPdf(QWidget* parent) {
@@ -111,12 +154,26 @@
     if (name.isEmpty())
         return;
     // A name typed with no suffix gets .pdf; a name with any other suffix is kept as typed.
-    if (QFileInfo(name).suffix().isEmpty())
+    if (QFileInfo(name).suffix().isEmpty()) {
         name += QStringLiteral(".pdf");
+        // The dialog knew only the name as typed, so a file under the longer name is asked about
+        // here. Any answer but Yes leaves that file as it is.
+        if (QFileInfo(name).isFile()) {
+            const QString question =
+                ModMain::BilingualText(ReplaceFileText).arg(QDir::toNativeSeparators(name));
+            if (MessageBox::show(question, MessageBox::Buttons::YesNo, MessageBox::Icon::Question) !=
+                MessageBox::Answer::Yes)
+                return;
+        }
+    }
+    // A PDF in place of the data file would destroy the codeplug.
+    if (document.exists() && QFileInfo(name) == document) {
+        MessageBox::show(ModMain::BilingualText(IsDocumentText).arg(QDir::toNativeSeparators(name)));
+        return;
+    }
     QString error;
-    // On failure, the message shown is the reason WritePdf reported.
     if (!ProgrammingSheet::WritePdf(name, sheet, &error))
-        MessageBox::show(error);
+        MessageBox::show(ExportFailure(name, error));
 }
 
 } // namespace PrintCommands
